When the compositor takes away the seat the game plays on, the game loses its pointer and keyboard for good, even if the compositor has been offering another usable seat all along. A seat announced while the game already has one is ignored, and the compositor does not announce it again. The window then stays open but gets no mouse or keyboard input.

The game should carry on with the oldest seat still offered, using the pointer and keyboard that seat has at that moment. Seats older than version 5 should still be ignored. Shutdown must give back whatever was bound.

The trouble starts in bindWaylandSeat. Its first line returns when seat.seat is already set, so a second seat leaves no trace: neither its name nor its version is kept. A registry announces a global once, so that call is the only chance to learn about the seat. When forgetWaylandSeat later gets the name of the game's seat, it calls releaseWaylandSeat, which stops the pointer and keyboard and resets seat to an empty Seat. Nothing then looks for a replacement, and the game has no input until some new seat happens to be announced.

Take two seats, name 12 with a pointer and keyboard and name 15 with only a pointer. Today bindWaylandSeat binds 12 and returns early for 15. When 12 is removed, forgetWaylandSeat leaves seat.seat null, although 15 is still offered. With the new behaviour, 15 sits in waitingSeats with WL_SEAT_CAPABILITY_POINTER in its capabilities. Removing 12 then makes 15 the game's seat, startPointer gets its wl_seat, and noteFocus(true) leaves the window focused, because that seat has no keyboard that could take the focus away.

The smaller solution would be to remember only the registry, name and version of a spare seat and bind it once it is needed. I decide against that because the bind would then go out while removals are being processed. If the compositor takes away both seats together, the game could ask for 15 just after it has ceased to exist, and a bind to a global that is gone can be a fatal protocol error. It would also mean keeping a registry pointer here. Binding every usable seat when it is announced avoids both problems, at the cost of one idle wl_seat object per spare seat.

Binding early has a consequence: the compositor sends the capabilities right after the bind and again only when they change. By the time a spare seat takes over, that event is long past, so its value has to be stored. I therefore add a capabilities field to Seat and let handleCapabilities record the value for whichever seat the event names. Only the game's seat acts on it; for a waiting seat the value is just kept. The part that starts and stops the devices moves into followCapabilities, which reads seat.capabilities, so the event and the takeover share one path.

If no capabilities have arrived yet when a spare seat takes over, the field is still 0. In that case followCapabilities starts nothing, and the event that follows finds changed equal to seat.seat and starts the devices as usual. So there is no need to wait for the event or to skip such a seat.

Focus needs care at the takeover. The first bind calls noteFocus(true) and relies on followKeyboard to withdraw it when a keyboard comes. The takeover should do the same, since the old keyboard may have left the window unfocused and a pointer-only seat would otherwise stay dead. If the new seat has a keyboard, followKeyboard sees hasKeyboard false in the stored Seat, calls startKeyboard and then noteFocus(false) until that keyboard enters the window. That works because hasKeyboard is never set on a waiting seat.

Giving seats back now happens in three situations: the game's seat is removed, a waiting seat is removed, or the whole backend lets go. forgetWaylandSeat can no longer call releaseWaylandSeat for the first, because that function must also give back the waiting seats. I split out giveBack, which chooses between wl_seat_release and wl_seat_destroy by version, and leaveSeat, which stops the devices, notes the pointer as outside and clears seat. Removing 15 while 12 is in use, which has no effect today, must now give back its wl_seat and erase it from the list, or a later takeover would pick a dead seat. It must not touch the pointer or keyboard.

The version check stays in front, so a seat below version 5 is neither used nor kept waiting. With a single seat, the calls made on bind, on a capabilities event and on release are the same as before. When the last seat goes, the focus state is left alone, as it is today. The header still says that only the first seat offered is the game's and that a seat is bound unless the game has one; that wording will need its own follow-up.

A test against a small fake compositor should pin down the takeover for a pointer-only seat and for one with a keyboard, and check that the older of two waiting seats is chosen. It should also remove a waiting seat first and then the game's seat, expecting no takeover. Finally, it should change a waiting seat's capabilities before the takeover, which shows that the latest value is the one used.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/inputState.h"
 #include "platform/wayland/waylandKeyboard.h"
@@ -19,10 +20,14 @@
 struct Seat {
     wl_seat* seat = nullptr;
     std::uint32_t name = 0;
-    bool hasKeyboard = false;
+    std::uint32_t capabilities = 0;  // as the compositor said last
+    bool hasKeyboard = false;        // the game has made its keyboard
 };
 
+// The game's seat, and the seats offered while it has one, oldest first. They
+// are bound at once, so that their capabilities are known when one takes over.
 Seat seat;
+std::vector<Seat> waitingSeats;
 
 // Where no keyboard can take the focus away, the window has it: the mouse
 // plays on a seat that has only a pointer, as on X11 without a keyboard.
@@ -38,14 +43,41 @@
     }
 }
 
-void handleCapabilities(void*, wl_seat* changed, std::uint32_t capabilities) {
-    if (changed != seat.seat) return;
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) {
+void followCapabilities() {
+    if ((seat.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0) {
         startPointer(seat.seat);
     } else {
         stopPointer();
     }
-    followKeyboard((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+    followKeyboard((seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0);
+}
+
+void giveBack(wl_seat* given) {
+    if (wl_seat_get_version(given) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(given);
+    } else {
+        wl_seat_destroy(given);
+    }
+}
+
+// Gives back the game's seat with its pointer and keyboard.
+void leaveSeat() {
+    stopPointer();
+    stopKeyboard();
+    notePointerInside(false);
+    giveBack(seat.seat);
+    seat = Seat{};
+}
+
+void handleCapabilities(void*, wl_seat* changed, std::uint32_t capabilities) {
+    if (changed == seat.seat) {
+        seat.capabilities = capabilities;
+        followCapabilities();
+        return;
+    }
+    for (Seat& waiting : waitingSeats) {
+        if (waiting.seat == changed) waiting.capabilities = capabilities;
+    }
 }
 
 void handleName(void*, wl_seat*, const char*) {}
@@ -55,28 +87,41 @@
 }  // namespace
 
 void bindWaylandSeat(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
-    if (seat.seat != nullptr || version < 5) return;
-    seat.seat = static_cast<wl_seat*>(
+    if (version < 5) return;
+    Seat offered;
+    offered.seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, seatVersion)));
-    seat.name = name;
+    offered.name = name;
+    wl_seat_add_listener(offered.seat, &seatListener, nullptr);
+    if (seat.seat != nullptr) {
+        waitingSeats.push_back(offered);
+        return;
+    }
+    seat = offered;
     noteFocus(true);  // until a keyboard comes
-    wl_seat_add_listener(seat.seat, &seatListener, nullptr);
 }
 
 void forgetWaylandSeat(std::uint32_t name) {
-    if (seat.seat == nullptr || name != seat.name) return;
-    releaseWaylandSeat();
+    if (seat.seat == nullptr) return;
+    if (name != seat.name) {
+        const auto gone = std::find_if(waitingSeats.begin(), waitingSeats.end(),
+                                       [name](const Seat& waiting) { return waiting.name == name; });
+        if (gone == waitingSeats.end()) return;
+        giveBack(gone->seat);
+        waitingSeats.erase(gone);
+        return;
+    }
+    leaveSeat();
+    if (waitingSeats.empty()) return;
+    seat = waitingSeats.front();
+    waitingSeats.erase(waitingSeats.begin());
+    noteFocus(true);  // unless the seat has a keyboard
+    followCapabilities();
 }
 
 void releaseWaylandSeat() {
     if (seat.seat == nullptr) return;
-    stopPointer();
-    stopKeyboard();
-    notePointerInside(false);
-    if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-        wl_seat_release(seat.seat);
-    } else {
-        wl_seat_destroy(seat.seat);
-    }
-    seat = Seat{};
+    for (const Seat& waiting : waitingSeats) giveBack(waiting.seat);
+    waitingSeats.clear();
+    leaveSeat();
 }
